A WMF picture can place a device-independent bitmap at its own size, without a stretch, through record 0x0D33. Today such a record is skipped silently, so the bitmap is missing while the rest of the picture appears. When the record carries the complete bitmap, it should be drawn at its stated position and size and scale with the rest of the picture, so that these files display correctly.

The switch in `Dispatcher::run` sends 0x0940, 0x0B41 and 0x0F43 to `blit`, and a function number without a case ends in `default`, whose comment says that records which do not draw are skipped. 0x0D33 has no case, yet it does draw: it is the metafile form of SetDIBitsToDevice and carries a packed DIB. Because it falls through to `default`, the bitmap disappears without any message.

I could add 0x0D33 to the case labels above `blit`, but its layout has little in common with theirs. It has no raster operation, its first word is the colour usage, and two words about scan lines come before the source point. It also has a single size that serves both source and destination. Threading that through `blit` would mean another condition at nearly every read, so a separate private method, `dibToDevice`, is easier to follow. It uses the same helpers, `decodePackedDib`, `dibSourceRect` and `pl.drawImage`, and passes 0x00CC0020, the plain source copy, as the raster operation. `dibSourceRect` takes the DIB itself and returns image coordinates measured from the top, so I leave the handling of bottom-up rows to it.

The size needs a decision. On a real device this call copies pixel for pixel, whatever the mapping is. Here the picture is stretched into a target rectangle, and a bitmap with a fixed pixel size would no longer line up with the shapes around it. I therefore treat width and height as logical units, which is what the `MetafilePlayer` calls expect. The second decision concerns the scan words: a writer may split a bitmap over several records, each holding a band of rows under a header that describes the full height. Placing such a band as if it were the whole image would be wrong, so I draw only when the first scan is 0 and the scan count covers the height of the decoded image.

Take a record with scan count 100, first scan 0, source point 0, 0, height 100, width 200, destination y 50 and x 20, followed by a complete 200 x 100 DIB. Today it reaches `default` and nothing is drawn. With the new method the player gets `drawImage` with the destination `QRectF(20, 50, 200, 100)`. If the same record says scan count 25 and first scan 25, it draws nothing, exactly as today. A record too short for its nine fixed words, a zero width or height, and a DIB that does not decode also draw nothing.

A test should play a small metafile with one such record and check pixels inside and outside the destination rectangle. It should use different values for x and y and for width and height, because the record stores y before x and height before width. A bitmap whose top and bottom rows differ in colour would pin the orientation, and a record with a nonzero first scan should leave the target untouched.

@@ -185,6 +185,7 @@
 private:
     void text(ByteReader& r, bool extended);
     void blit(quint16 function, ByteReader& r);
+    void dibToDevice(ByteReader& r);
     MetafilePlayer& pl;
 };
 
@@ -437,6 +438,9 @@
     case 0x0F43:
         blit(function, r);
         break;
+    case 0x0D33:
+        dibToDevice(r);
+        break;
     default:
         break; // records that do not draw (palettes, escapes, ...) are skipped
     }
@@ -513,6 +517,26 @@
     const QImage img = decodePackedDib(dib);
     if (img.isNull()) return;
     pl.drawImage(dest, img, dibSourceRect(dib, img, sx, sy, sw, sh), rop);
+}
+
+// 0x0D33 copies a bitmap without a stretch of its own: one size serves for both the source and the
+// destination, and there is no raster operation, so a plain source copy is used. The size is taken
+// as logical units, so the bitmap scales with the rest of the picture.
+void WmfMetafile::Dispatcher::dibToDevice(ByteReader& r) {
+    constexpr quint32 SourceCopy = 0x00CC0020;
+    r.u16(); // colour usage
+    const int scanCount = r.u16(), firstScan = r.u16();
+    const double sy = r.i16(), sx = r.i16();
+    const double h = r.u16(), w = r.u16();
+    const QPointF d = readYX(r);
+    if (!r.ok() || w == 0 || h == 0) return;
+    const ByteReader dib = r.sub(r.remaining());
+    const QImage img = decodePackedDib(dib);
+    if (img.isNull()) return;
+    // A record may hold only a band of the rows its header describes. Drawn as a whole bitmap the
+    // band would land in the wrong place, so it is skipped.
+    if (firstScan != 0 || scanCount < img.height()) return;
+    pl.drawImage(QRectF(d, QSizeF(w, h)), img, dibSourceRect(dib, img, sx, sy, w, h), SourceCopy);
 }
 
 // Each play builds a fresh player over the painter with the parsed window and object count, so
